The registry test for later registrations only covers one extra registration on top of a built-in shaper. It does not show what happens when two later registrations share a name and are withdrawn in either order, or when a withdrawn name had no earlier registration. Apps register their own shapers, so a mistake there would hand out the wrong one. Please cover these cases. A temporary registration made by these tests should also always be taken back, even when a test stops early, because every test in the program shares the registry.

The present block registers one extra factory, `oLater`, under the name `kEePlArGeStSoLiD`, checks that `KeepLargestSolid` now produces a `CMarkedShaper`, and then calls `Unregister` on that factory. That proves the simplest form of the rule: one later registration covers an earlier one and gives the name back when it goes. At no point do two later registrations of the same name exist together.

This leaves room for faulty bookkeeping that the block cannot detect. A registry that kept one saved predecessor for each name would pass it. So would a registry that, on any withdrawal, handed the name to whatever came before the withdrawn factory, even when that factory was not the one in charge. The contract in `Shaper.h` is stricter: the last registration of a name wins, and after a withdrawal the name finds the one registered last before it, if any. Apps register at run time, so layered names are a legitimate state.

The second weakness is the cleanup. The factory is a local object, the registry keeps plain pointers, and `Unregister` is a separate statement after the check. The comment there warns that an ASSERT would leave the test and skip that call, which would leave a dangling pointer in a registry that all tests share. Repeating this arrangement with two factories and several checks would make the risk larger, so I want the cleanup tied to scope before I add cases.

I therefore add a small helper, `CTemporaryRegistration`, to the anonymous namespace. It owns a `TShaperFactory<CMarkedShaper>`, and its destructor calls `Withdraw`. The destructor body runs before the members are destroyed, so the factory is still alive when the registry is told to forget it. `Withdraw` is also public, because the new cases need to take registrations back in a chosen order and not only in reverse order of construction. A flag makes a second call do nothing, so an explicit withdrawal followed by the end of the scope does not depend on how `Unregister` treats a factory it no longer holds.

The alternative is to write the new cases with bare factories and keep using EXPECT throughout. That would work as long as nobody later adds an ASSERT or an early return between registration and withdrawal. The existing comment shows that this is a trap worth removing, and moving the old block to the helper as well keeps a single way of doing it in these tests. The check in that block stays as it is, and so does the odd spelling of the name.

To tell the layers apart I compare factory addresses from `poFind` and not the types of created shapers. Both extra factories make `CMarkedShaper` objects, so a cast would succeed for either of them and could not say which one answered. A second marker class would solve that too, but the address is the more direct evidence and needs no further type. `poFind` expects the lower-cased name, hence the key `mirror`, while the two registrations are spelled `MIRROR` and `mIrRoR` so that the letter case rule applies to them as well.

When the newest goes first, `poFind("mirror")` has to return the factory of `oSecond`, then that of `oFirst` once `oSecond` is withdrawn, and finally the factory that was found before either existed. When the covered one goes first, withdrawing `oFirst` must change nothing: the answer is still `oSecond`, and only its withdrawal brings back the first factory. A registry that passed the name to the predecessor of whatever was withdrawn would return `poBuiltIn` in the middle of this second round and fail there. The present lines ask neither question.

The remaining case is a name with nothing underneath. `RegisteredOnlyByThisTest` must produce no object before the registration, one object while it is in place, and none again once the block ends. This is the "if any" part of the contract, and it catches an entry left behind in the name map, which would be a pointer to a destroyed factory. Because this registration is withdrawn by scope alone, the case also exercises the destructor of the helper.

`Mirror` is a safe name to cover because the test reads whatever factory currently answers to it and stops with an ASSERT if there is none, before anything has been registered. Comparing against that saved pointer, and not against a particular class, keeps the test independent of how the built-in shaper is implemented. Each check in the loop prints `bNewestFirst`, so a failure shows which order went wrong.

No production code is involved, and the new expectations follow from the behaviour the registry header documents. The comment above the older test says that its change has to be undone before the test ends, so I reword it to say that this now happens at the end of the block. The opening comment should also mention withdrawal, since that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // The modelling shapers' registrations: every description byte for byte (rows of shapers
 // that are registered), kinds, names looked up in any letter case, a fresh object per call
-// and a later registration of a name replacing the earlier one.
+// and a later registration of a name replacing the earlier one until it is withdrawn, also
+// when several of them are withdrawn in either order.
 #include "Framework/ShaperParameter.h"
 #include "Framework/ShaperRegistration.h"
 #include "Framework/ValueParameters.h"
@@ -65,6 +66,28 @@
     bool bProduceResult(const YEnvironment&, CRecipe*, IYActionProgress*) override { return false; }
 };
 
+// Registers CMarkedShaper under a name for as long as the object lives. The destructor withdraws
+// it, so a test that ends early leaves no pointer to a destroyed factory in the shared registry.
+class CTemporaryRegistration
+{
+public:
+    explicit CTemporaryRegistration(const QString& strName) : m_oFactory(SHAPER_TYPE_FILTER, strName) {}
+    ~CTemporaryRegistration() { Withdraw(); }
+
+    // Withdraws ahead of the destructor; a second call does nothing.
+    void Withdraw()
+    {
+        if (m_bRegistered)
+            IShaper::CFactory::oRegistry().Unregister(&m_oFactory);
+        m_bRegistered = false;
+    }
+    const IShaper::CFactory* poFactory() const { return &m_oFactory; }
+
+private:
+    TShaperFactory<CMarkedShaper> m_oFactory;
+    bool m_bRegistered = true;
+};
+
 } // namespace
 
 // Goes through the table and compares each registered shaper with its row, first at the factory
@@ -109,7 +132,7 @@
 
 // Covers three rules of the registry: a name is found in any letter case, each call makes a new
 // object, and the latest registration of a name wins until it is withdrawn. The last part changes
-// the registry that all tests in the program share, so it has to be undone before the test ends.
+// the registry that all tests in the program share, and the end of its block undoes that again.
 TEST(ModellingRegistry, NamesInAnyCaseFreshObjectsAndLaterRegistrations)
 {
     for (const char* psz : apszBuiltHere)
@@ -132,18 +155,44 @@
         // Constructing the factory is enough to register it, as the next line shows. The odd
         // letter case checks that a registration replaces an earlier one even when the two spell
         // the name differently.
-        TShaperFactory<CMarkedShaper> oLater(SHAPER_TYPE_FILTER, QStringLiteral("kEePlArGeStSoLiD"));
-        // An EXPECT and not an ASSERT, because a failing ASSERT would leave the test at once and
-        // skip the Unregister call below.
+        const CTemporaryRegistration oLater(QStringLiteral("kEePlArGeStSoLiD"));
         EXPECT_TRUE(std::dynamic_pointer_cast<CMarkedShaper>(IShaper::CFactory::poCreateByName("KeepLargestSolid")));
-        // Withdrawn while oLater still exists, as the factory is a local object and its address
-        // means nothing once the block ends.
-        IShaper::CFactory::oRegistry().Unregister(&oLater);
     }
     // The cast also gives null when no object was made at all, so this check needs the next one
     // beside it: together they show that the earlier shaper answers again.
     EXPECT_FALSE(std::dynamic_pointer_cast<CMarkedShaper>(IShaper::CFactory::poCreateByName("KeepLargestSolid")));
     EXPECT_TRUE(IShaper::CFactory::poCreateByName("KeepLargestSolid"));
+}
+
+// Puts two registrations on top of Mirror and withdraws them in both orders: the latest one that
+// remains has to answer each time. A name with no earlier registration has to be unknown again.
+TEST(ModellingRegistry, WithdrawalLeavesTheLatestRemainingRegistration)
+{
+    const auto& oRegistry = IShaper::CFactory::oRegistry();
+    const QString strKey = QStringLiteral("mirror");
+    const IShaper::CFactory* poBuiltIn = oRegistry.poFind(strKey);
+    ASSERT_TRUE(poBuiltIn);
+    for (const bool bNewestFirst : {true, false})
+    {
+        CTemporaryRegistration oFirst(QStringLiteral("MIRROR"));
+        CTemporaryRegistration oSecond(QStringLiteral("mIrRoR"));
+        // Factories are compared and not shapers, because both make a CMarkedShaper.
+        EXPECT_EQ(oRegistry.poFind(strKey), oSecond.poFactory()) << bNewestFirst;
+        CTemporaryRegistration& oGone = bNewestFirst ? oSecond : oFirst;
+        CTemporaryRegistration& oLeft = bNewestFirst ? oFirst : oSecond;
+        oGone.Withdraw();
+        EXPECT_EQ(oRegistry.poFind(strKey), oLeft.poFactory()) << bNewestFirst;
+        oLeft.Withdraw();
+        EXPECT_EQ(oRegistry.poFind(strKey), poBuiltIn) << bNewestFirst;
+    }
+
+    const QString strUnused = QStringLiteral("RegisteredOnlyByThisTest");
+    EXPECT_FALSE(IShaper::CFactory::poCreateByName(strUnused));
+    {
+        const CTemporaryRegistration oOnly(strUnused);
+        EXPECT_TRUE(IShaper::CFactory::poCreateByName(strUnused));
+    }
+    EXPECT_FALSE(IShaper::CFactory::poCreateByName(strUnused));
 }
 
 // Checks two shapers that are not in the description table. Offset has to be registered, while the
